The log form tests check that the stream writer and the in-place store produce the same bytes, but never that the field readers in `LogTraits` turn those bytes back into the value. A mistake in a reader would go unnoticed here, although records have to be decoded as exactly as they are written. For the primitive and string values already tested, check that reading restores the value, consumes the whole field, and refuses a truncated one without touching the target. Also check that invalid bool bytes and oversized enum codes are refused, and pin the enum's wire bytes.

`expectPutMatchesWrite` streams a value with `LogTraits<T>::write`, stores it again with `LogTraits<T>::put` into a guarded buffer, and compares the two results. That settles whether the writers agree with each other, but nothing in the helper asks whether the bytes can be read. `LogTraits<T>` also has a `read` for these field kinds, with its own branch per kind, and a wrong width or a wrong cast in one of those branches passes this helper untouched.

There is a second gap in comparing only the writers. If `write`, `put` and `size` all moved to another width for some kind, the helper would still be satisfied, because each is measured against the others. This matters most for enumerations, since the width on the wire is deliberately not the width in memory: `Colour` has a `uint8_t` underlying type but travels as four bytes. One literal expectation for an enum therefore belongs with the reading checks.

The cheapest place for the round trip is the end of `expectPutMatchesWrite`. By then `streamed` holds the exact bytes of one field and `v` is the expected answer, so every value already passed to the helper gains the reading checks without a second list of calls that could drift from the first. I keep the reading part in its own template, `expectReadInverts`, because it needs only the bytes and the value, and I say in a comment above the calling helper that it now covers the reader as well. A separate test repeating every value would give the same coverage with more to maintain.

Restoring the value is not enough on its own. The reader should also stop exactly where the field ends, because in a record the next field starts there, so I check `atEnd()` after the read. A reader that takes too few bytes leaves some over and fails that check, and one that takes too many runs past the end and throws.

Truncation follows naturally from having the bytes at hand: for each `n` below `bytes.size()`, a cursor over the first `n` bytes must raise `Vem::RangeException`, which is what the attribute log documents for a record that does not fit. The target starts as `T{}` and must still equal `T{}` afterwards, since a refusal is meant to come before anything is applied. For a string this covers both halves, a cut inside the four-byte length and a cut inside the characters. An empty string has only its length, so its prefixes are those of 0 to 3 bytes. The loop stays small even for the 300-character string, whose field is 304 bytes long.

Take `Colour::blue`, which is 200. Under the present lines, `write` and `put` both give 00 00 00 c8, the sizes agree at 4, and the helper ends there. With the new lines, those four bytes must also read back as `Colour::blue` with the cursor at the end, and the prefixes of 0, 1, 2 and 3 bytes must each be refused.

Two refusals cannot be reached from bytes that a writer produced, so they need tests with hand-made input. A bool byte of 2 is neither false nor true; the target starts as false, so a reader that merely tested for nonzero would be caught. An enum code of 256 does not fit `uint8_t`, and cutting it to one byte would silently give 0, which is `Colour::red`. I put that code directly after a valid `Colour::blue` in the same buffer, so the first read must succeed, the second must throw, and the value must still be blue.

I expect `Vem::RangeException` for these two as well, since it is documented as the error of attribute-log readers when a value breaks a constraint. That calls for including its header directly, along with `<cstddef>` for `std::size_t`. The writer comparisons and guard bytes stay as they are, and the file's opening comment has to mention the reader, because it otherwise describes only agreement between the writers.

@@ -1,10 +1,12 @@
 // The attribute log's two writers of a field: the growing output stream (Out) and the store into room
 // reserved for a whole record (put). Records are byte-exact on the wire, so both must give the same
-// bytes for every field kind that has a put form.
+// bytes for every field kind that has a put form, and the reader must take those bytes back or refuse them.
 #include <Vem/NboAttrLog.h>
+#include <Vem/RangeException.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +15,24 @@
 
 enum class Colour : uint8_t { red = 0, blue = 200 };
 
+// The bytes of one field read back as its value, all of them used. Every shorter prefix is refused
+// before the target changes.
+template <class T>
+void expectReadInverts(const std::string& bytes, const T& v) {
+  T back{};
+  Vem::NboAttrLog::In in(bytes);
+  Vem::LogTraits<T>::read(in, back);
+  EXPECT_EQ(back, v);
+  EXPECT_TRUE(in.atEnd());
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    T untouched{};
+    Vem::NboAttrLog::In cut(bytes.data(), n);
+    EXPECT_THROW(Vem::LogTraits<T>::read(cut, untouched), Vem::RangeException) << "prefix of " << n;
+    EXPECT_EQ(untouched, T{}) << "prefix of " << n;
+  }
+}
+
+// Both writers give the same bytes, and the reader turns them back into the value.
 template <class T>
 void expectPutMatchesWrite(const T& v) {
   static_assert(Vem::LogPuttable<T>);
@@ -27,6 +47,7 @@
   EXPECT_EQ(room.substr(1, streamed.size()), streamed);
   EXPECT_EQ(room.front(), '\x5a');
   EXPECT_EQ(room.back(), '\x5a');
+  expectReadInverts(streamed, v);
 }
 
 TEST(LogForm, PutWritesTheStreamBytesForEveryPrimitiveKind) {
@@ -49,6 +70,28 @@
   expectPutMatchesWrite(Lumo::String(std::string(300, 'x')));
 }
 
+TEST(LogForm, ReadRefusesAByteThatIsNoBool) {
+  const std::string two(1, '\x02');
+  Vem::NboAttrLog::In in(two);
+  bool v = false;
+  EXPECT_THROW(Vem::LogTraits<bool>::read(in, v), Vem::RangeException);
+  EXPECT_FALSE(v);
+}
+
+TEST(LogForm, EnumsTravelAsFourBytesAndMustFitTheirType) {
+  std::string bytes;
+  Vem::NboAttrLog::Out out(bytes);
+  Vem::LogTraits<Colour>::write(out, Colour::blue);
+  EXPECT_EQ(bytes, std::string("\x00\x00\x00\xc8", 4));
+  out.u32(256);  // cut to the enumeration's one byte, this would be red
+  Vem::NboAttrLog::In in(bytes);
+  Colour v = Colour::red;
+  Vem::LogTraits<Colour>::read(in, v);
+  EXPECT_EQ(v, Colour::blue);
+  EXPECT_THROW(Vem::LogTraits<Colour>::read(in, v), Vem::RangeException);
+  EXPECT_EQ(v, Colour::blue);
+}
+
 TEST(LogForm, NumbersTravelMostSignificantByteFirst) {
   std::string bytes;
   Vem::NboAttrLog::Out out(bytes);
